When a dialog template is refused as malformed, the XFormatViolation has an empty message, so a broken resource gives no hint of where to look. The failure should say what did not fit and, when an item was being read, which item it was. Which templates are accepted, and the exception class, must not change.

A malformed template is refused in two ways here. MoveTo throws when the cursor would go beyond fSize, and ParseDialogTemplate throws when count is greater than size / 18. Both call Throw with no message, so what() is empty and the two failures look the same. Yet the facts that explain them, the offset, the size and the count, are at hand where each is thrown. The item being read is known too, but only to the loop.

I put the numbers into the message at each throw. The cursor reports the offset it was asked to reach and the number of bytes it has. The count check reports the count and the size. The cursor knows nothing of items, and telling it would mean extra state that the header fields do not need. So the loop catches XFormatViolation around the alignment and ParseItem, and throws the same class again with the item's place appended. I catch only that class, so any other failure, for instance from measuring the item's frame, passes through untouched.

Take a template of 46 bytes that declares one item and still needs a word at offset 46. Today MoveTo(48) throws with an empty message. Afterwards the message is "dialog template ends early: offset 48 is beyond its 46 bytes, in item 1 of 1". If the same 46 bytes declare 9 items, 46 / 18 is 2, so the count check refuses them. That failure is also empty today, and becomes "dialog template: 9 items cannot fit in 46 bytes". A failure in the header fields carries the offset and size without an item, because no item has been started.

The comparisons stay as they are, so an offset equal to the size is still allowed. Existing tests expect XFormatViolation for templates that are cut short or declare too many items, and they still get it. The strings are built only on failure, so a good template costs nothing more. A new test should pin the item's place, counted from 1, in a template cut inside its second item, and the absence of an item in one cut inside the header. It still has to be checked that no handler relies on the message being empty, though that is unlikely.

@@ -36,7 +36,9 @@
         // An offset equal to the size is allowed: the cursor may stand just past the last byte,
         // and the next byte read throws.
         if (offset > fSize)
-            NSQuorral::Throw<NSQuorral::XFormatViolation>();
+            NSQuorral::Throw<NSQuorral::XFormatViolation>("dialog template ends early: offset " +
+                                                          std::to_string(offset) + " is beyond its " +
+                                                          std::to_string(fSize) + " bytes");
         fOffset = offset;
     }
     void Skip(size_t count) { MoveTo(fOffset + count); }
@@ -285,14 +287,24 @@
     }
     // Every item takes at least 18 bytes: a count beyond the bytes is refused before any is read.
     if (count > size / 18)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+        NSQuorral::Throw<NSQuorral::XFormatViolation>("dialog template: " + std::to_string(count) +
+                                                      " items cannot fit in " + std::to_string(size) + " bytes");
     dialog.fItems.reserve(count);
     for (u16 i = 0; i < count; ++i)
     {
         // The caption, the font name or the previous item may end at any even offset, but an item
         // starts on a multiple of 4: 22 moves to 24, and 24 stays.
-        cursor.AlignTo4();
-        dialog.fItems.push_back(ParseItem(cursor, extended, font));
+        try
+        {
+            cursor.AlignTo4();
+            dialog.fItems.push_back(ParseItem(cursor, extended, font));
+        }
+        catch (const NSQuorral::XFormatViolation& violation)
+        {
+            // The cursor knows only offsets; the item's place, counted from 1, is added here.
+            NSQuorral::Throw<NSQuorral::XFormatViolation>(violation.what() + (", in item " + std::to_string(i + 1)) +
+                                                          " of " + std::to_string(count));
+        }
     }
     return dialog;
 }
